The conversion tests imitate another program writing the legacy file in three ways. In place, the file's modification time may be set back. A file renamed in always carries a new time. Tools that restore or synchronise files commonly rename a copy in with the old time kept, and that combination is missing.

Please cover it where a file written during its conversion must be refused. Please also check that a legacy file replaced this way after its open, with either time, is converted as it now stands. Otherwise stale rows could be converted unnoticed.

The enum `Write` describes how another program changes the old file, and `WriteOldFile` carries that out. Two of its three values write through the existing file: `InPlace` leaves the new modification time standing, and `InPlaceTimeSetBack` restores the earlier one with `futimens`. The third, `RenamedIn`, writes a separate file and renames it over the path. That branch returns before the code that looks at the earlier times, so the replacement always shows the time at which it was written.

The gap is therefore one combination of two independent properties: whether the inode changes, and whether the modification time changes. Suppose the file read has inode 10 and modification time T. `InPlace` gives inode 10 with a later time, `InPlaceTimeSetBack` gives inode 10 with T, and `RenamedIn` gives inode 11 with a later time. Inode 11 with T never occurs. A program that noticed a replacement by its time at the path, and an in-place write through a descriptor it already holds, could pass all three cases and still miss the fourth.

That fourth case is an ordinary one. A tool that restores or synchronises files often writes a temporary file, gives it the source's time, and renames it into position. I add `RenamedInTimeSetBack` for it, named after the existing in-place value. I prefer an enum value to a separate boolean parameter, because the refusal test already iterates over `Write` values and the existing calls of `WriteOldFile` stay as they are.

In `WriteOldFile`, the `stat` call has to happen before either branch, because both may now need the earlier times. I keep one `times` array for the whole function. The rename branch applies it with `utimensat` to the other file, after that file is closed and before the rename. The order matters: closing first ensures that no buffered write can move the time afterwards, and setting the time before the rename means the path never shows the new bytes with a new time. `RenamedIn` itself now requires that a file exists at the path, which is what replacing a file means anyway.

Adding the new value to the loop of `AnOldFileWrittenWhileItIsConvertedIsRefused` runs it both with the open's reading and with the file read again. The write there happens after `ConvertDatabase` has returned, inside the callback of `ConvertInPlace`. The expected outcome is the same as for the other ways: the message with error 3045, a result of 0, and the written file left at its name. The conversion's contract supports this, since a file that no longer holds the bytes read is refused, and `written` differs from those bytes.

That loop only covers a write after the rows were read. A replacement between the open and the conversion is a different question, because there the program must decide whether the reading from the open may still be used. I add `ALegacyFileReplacedSinceItsOpenIsReadAgain` for both rename ways. It opens the file with `vouched` set to true, so that the open's reading would be accepted if nothing had happened. Without that, the file might be read again merely because its times are too recent, and the test would prove little.

With `RenamedInTimeSetBack` in that test, the open reads "Company 2", and the file at the path then says "Written 2" with the same size and modification time. `legacyFileUnchanged()` must be false, because a file stamp includes the inode and the change time, and no user can set the change time. The converted names must be "Company 1", "Written 2" and "Company 5"; a conversion from the stale reading would give "Company 2" in the middle. I also compare the legacy file's bytes with `written`, since `ConvertDatabase` only reads its source.

Each pass of the new test uses its own target name and ends with `ResetSession()`, so the next pass can write the legacy file again with no session holding it. The program should need no change for any of this, as its stated behaviour already covers a replaced file. What the tests pin down is that keeping the old time does not hide the replacement.

@@ -462,31 +462,55 @@
     return jet;
 }
 
-// Another program's ways of writing the old file: in place, its time set back or not; or another file
-// renamed in at its name.
-enum class Write { InPlace, InPlaceTimeSetBack, RenamedIn };
+// Another program's ways of writing the old file: in place, or another file renamed in at its name; each
+// with the modification time set back to the old file's or not.
+enum class Write { InPlace, InPlaceTimeSetBack, RenamedIn, RenamedInTimeSetBack };
 
 void WriteOldFile(const QString& path, const QByteArray& bytes, Write way)
 {
-    if (way == Write::RenamedIn) {
+    struct stat before;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (way == Write::RenamedIn || way == Write::RenamedInTimeSetBack) {
         const QString other = path + ".other";
         QFile file(other);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
+        if (way == Write::RenamedInTimeSetBack) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+        }
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         return;
     }
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
     if (way == Write::InPlaceTimeSetBack) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd, times), 0);
     }
     ::close(fd);
+}
+
+// Another file of the same size renamed in at the legacy file's name after the open, with a time of its
+// own or the replaced file's: the open's reading no longer stands for it, and the conversion converts the
+// file that has the name now.
+TEST_F(ConversionTest, ALegacyFileReplacedSinceItsOpenIsReadAgain)
+{
+    const QString old = oldDatabase();
+    for (const Write way : {Write::RenamedIn, Write::RenamedInTimeSetBack}) {
+        SCOPED_TRACE(int(way));
+        QByteArray written;
+        const QString jet = OpenLegacyFile(old, installation.folder(), written, true);
+        WriteOldFile(jet, written, way);
+        EXPECT_FALSE(cdata().dbCurrent->legacyFileUnchanged());
+        const QString target = freshTarget(way == Write::RenamedIn ? "OwnTime.mdb" : "TimeSetBack.mdb");
+        ASSERT_TRUE(ConvertDatabase(target));
+        EXPECT_EQ(Rows(*db::Database::open(target), "SELECT Name FROM COMPANY ORDER BY COMPANYID"),
+                  QStringList({"Company 1", "Written 2", "Company 5"}));
+        EXPECT_EQ(FileBytes(jet), written);
+        ResetSession();
+    }
 }
 
 // Another program writes the old file after the conversion read it, while the rows go into the converted
@@ -496,7 +520,8 @@
 {
     const QString old = oldDatabase();
     for (const bool vouched : {false, true})
-        for (const Write way : {Write::InPlace, Write::InPlaceTimeSetBack, Write::RenamedIn}) {
+        for (const Write way : {Write::InPlace, Write::InPlaceTimeSetBack, Write::RenamedIn,
+                                Write::RenamedInTimeSetBack}) {
             SCOPED_TRACE(QStringLiteral("way %1, %2")
                              .arg(int(way))
                              .arg(vouched ? "open's reading" : "read again")
